The DLL check misjudges import tables and names that run up to the end of a section's raw bytes when the section is larger in memory. Windows fills that remainder with zeros, but a terminating import descriptor there is reported as damage. A name whose terminating zero lies there picks up bytes that follow in the file, or is refused. Import descriptors should be read as they will stand in memory, and such names should end where the zeros begin. A name with no terminating zero inside its own section, or inside the headers, should be refused. This matters because a loadable DLL can fail, or show a wrong import name.

The trouble lies in how an RVA is followed when a section's virtualSize is larger than its rawSize. The loader maps the raw bytes and fills the rest with zeros, so those zeros are real content as far as a loaded DLL is concerned. Offset bounds its answer by s.rawSize, because the zero-filled part has no place in the file. That is right for a function that returns a file offset, but it is the wrong question for data that may legitimately end in those zeros.

ReadImports asks exactly that wrong question. It walks the descriptors until one has a Name of 0, and it needs both InImage and Offset to accept the full size of each descriptor. A terminator is all zeros in the simplest case, so a linker can leave it out of the raw bytes without changing the image. The walk then reaches it, Offset refuses, and the function returns the message that the table reaches outside the image or the file.

Take a section at RVA 0x1000 with a raw size of 0x200 and a virtual size of 0x214, and an import table at RVA 0x11EC. The first 20-byte descriptor ends at 0x1200, exactly where the raw bytes end, and the terminator occupies 0x1200 to 0x1214. Today the second descriptor fails, since 0x1214 lies past 0x1200, and the problem text names RVA 0x11EC. With the zeros taken into account, that descriptor has 0 stored bytes and 20 zeros, its Name is 0, and the walk ends with an empty problem string.

Name has the related fault in a quieter form. It asks Offset for one byte only, then lets memchr search to the end of everything that was read from the file. The search therefore knows nothing about where the section stops. Suppose a section at RVA 0x1000 has 0x200 raw bytes at offset 0x400 and a virtual size of 0x201, and "user32.dll" starts at RVA 0x11F6. Its ten characters fill offsets 0x5F6 to 0x5FF. If the file goes on at 0x600 with the bytes "AB" and a zero, the name comes out as "user32.dllAB". The new search stops after ten bytes, sees that a zero follows in memory, and gives "user32.dll".

I want one description of the memory around an RVA that serves both readers. StretchAt gives the file offset, the number of stored bytes up to the end of the headers or the section, and the number of zeros after them. ReadZeroFilled clears the output and copies the stored part over it, so a descriptor that is half in the file and half in the zeros is also read correctly. Name searches the stored part and lets the zeros supply the terminator when there are any.

The obvious alternative is to widen Offset itself to the virtual size, but that would be wrong. Its result is a position in the file, and a range that is partly zero-filled has no single position there. Any caller that reads `length` bytes from the returned offset would then pick up the next section's bytes. Offset therefore keeps its rule, and its comment points to StretchAt for data that may run on into the zeros. Another alternative is to build the whole image in memory first, but that costs a buffer of sizeOfImage bytes for the sake of a few short reads.

Names become stricter in one respect. If a section has no zeros after its raw bytes and the name has no terminator inside it, the present search carries on into whatever follows in the file and may return a mixture. The new code refuses that name, and it treats a name running off the end of the headers in the same way. A name that starts among the zeros is still refused, because it would be empty and would identify nothing.

Files of which only the first part is read need care, because the bytes vector can be shorter than fileSize. StretchAt describes the section without checking that its whole tail was read, since such a check would refuse a short name early in a very long section. Name limits its search to the bytes held, and it accepts the zeros as terminator only if every stored byte was searched. ReadZeroFilled needs only the stored bytes that it actually copies.

The larger of the two section sizes is now needed in two places, so it becomes Section::Extent, and CheckHeaders uses it for its bounds check. The value is computed as before, so the section table message does not change. An import table lying wholly in the zeros now gives an empty list of DLLs, which matches what memory will hold there.

Tests should pin down the terminator at 0x1200, a descriptor split between stored bytes and zeros, and the same table with a virtual size of 0x213, which must still be refused because one byte is missing. For names, they should cover the "user32.dll" case with other bytes behind it, and an unterminated name in a section whose two sizes are equal. Export names are probably read through Name as well, so one such case belongs there too.

@@ -38,13 +38,17 @@
     // terminating zero there.
     char name[9] = {};
     DWORD rva = 0, virtualSize = 0, rawOffset = 0, rawSize = 0;
+
+    // Either size can be the larger: raw data is padded to the file alignment, and zeroed data
+    // exists only in memory.
+    DWORD Extent() const { return virtualSize > rawSize ? virtualSize : rawSize; }
 };
 
 // The file's bytes, and where an image's relative addresses lie in them.
 struct FileImage {
     std::vector<unsigned char> bytes;
     std::uint64_t fileSize = 0;  // may exceed bytes.size() for a huge file
-    // Zero until CheckHeaders sets them, so InImage, Offset and Name are of use only after that.
+    // Zero until CheckHeaders sets them, so the members that take an RVA are of use only after that.
     DWORD sizeOfImage = 0, sizeOfHeaders = 0;
     std::vector<Section> sections;
 
@@ -76,23 +80,61 @@
             // Bounded by rawSize, not virtualSize: the part of a section past its raw bytes is
             // zero-filled in memory and has no place in the file. For a section at RVA 0x1000 with
             // 0x200 raw bytes at offset 0x400, RVA 0x1010 gives offset 0x410, while RVA 0x1200 is
-            // refused.
+            // refused. StretchAt is for data that may run on into the zeros.
             if (rva < s.rva || rva + length > std::uint64_t{s.rva} + s.rawSize) continue;
             offset = s.rawOffset + (rva - s.rva);
             return Has(offset, length);
         }
         return false;
     }
-    // A zero-terminated name at `rva` inside the file's bytes.
+    // What lies from an RVA to the end of the headers or of its section: `stored` bytes in the
+    // file at `offset`, then `zeros` bytes that exist only in memory.
+    struct Stretch {
+        std::uint64_t offset = 0, stored = 0, zeros = 0;
+    };
+    // Does not check that the stored bytes were read, as a huge file is read only in part.
+    bool StretchAt(std::uint64_t rva, Stretch &stretch) const {
+        if (rva < sizeOfHeaders) {
+            stretch.offset = rva;
+            stretch.stored = sizeOfHeaders - rva;
+            return true;
+        }
+        for (const Section &s : sections) {
+            if (rva < s.rva || rva - s.rva >= s.Extent()) continue;
+            const std::uint64_t skipped = rva - s.rva;
+            if (skipped < s.rawSize) {
+                stretch.offset = s.rawOffset + skipped;
+                stretch.stored = s.rawSize - skipped;
+            }
+            stretch.zeros = s.Extent() - skipped - stretch.stored;
+            return true;
+        }
+        return false;
+    }
+    // Reads a T as it will stand in memory, with zeros for what lies past the raw bytes.
+    template <class T>
+    bool ReadZeroFilled(std::uint64_t rva, T &out) const {
+        Stretch stretch;
+        if (!StretchAt(rva, stretch)) return false;
+        const std::uint64_t stored = stretch.stored < sizeof out ? stretch.stored : sizeof out;
+        if (sizeof out - stored > stretch.zeros || !Has(stretch.offset, stored)) return false;
+        std::memset(&out, 0, sizeof out);
+        std::memcpy(&out, bytes.data() + stretch.offset, static_cast<std::size_t>(stored));
+        return true;
+    }
+    // A name at `rva` that ends inside its section or the headers, at a zero in the file or where
+    // the section's zeros begin. One that starts among those zeros would be empty and is refused.
     bool Name(std::uint64_t rva, std::string &name) const {
-        std::uint64_t offset = 0;
-        if (!InImage(rva, 1) || !Offset(rva, 1, offset)) return false;
-        // Offset has shown that at least one byte is there; the search stops at the end of the
-        // bytes read, and a name with no zero before that is refused.
-        const void *end = std::memchr(bytes.data() + offset, 0, bytes.size() - offset);
-        if (end == nullptr) return false;
-        name.assign(reinterpret_cast<const char *>(bytes.data() + offset),
-                    static_cast<const unsigned char *>(end) - (bytes.data() + offset));
+        Stretch stretch;
+        if (!InImage(rva, 1) || !StretchAt(rva, stretch) || stretch.stored == 0 || !Has(stretch.offset, 1))
+            return false;
+        const std::uint64_t held = bytes.size() - stretch.offset;
+        const auto length = static_cast<std::size_t>(stretch.stored < held ? stretch.stored : held);
+        const auto *first = reinterpret_cast<const char *>(bytes.data() + stretch.offset);
+        const auto *end = static_cast<const char *>(std::memchr(first, '\0', length));
+        // The zeros end the name only if all the stored bytes before them were searched.
+        if (end == nullptr && (stretch.zeros == 0 || stretch.stored > held)) return false;
+        name.assign(first, end != nullptr ? end : first + length);
         return true;
     }
 };
@@ -174,13 +216,12 @@
 // the names found before the damage.
 std::string ReadImports(const FileImage &image, const IMAGE_DATA_DIRECTORY &entry, std::vector<std::string> &dlls) {
     if (entry.VirtualAddress == 0) return {};
-    // The table has no count: it ends at a descriptor whose Name is 0. Without one, the walk still
-    // stops, when `at` leaves the image or the file's bytes.
+    // The table has no count: it ends at a descriptor whose Name is 0, which may lie in the zeros
+    // after a section's raw bytes. Without one, the walk still stops, when neither the headers nor
+    // a section hold a whole descriptor at `at`.
     for (std::uint64_t at = entry.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        std::uint64_t offset = 0;
         IMAGE_IMPORT_DESCRIPTOR descriptor;
-        if (!image.InImage(at, sizeof descriptor) || !image.Offset(at, sizeof descriptor, offset) ||
-            !image.Read(offset, descriptor))
+        if (!image.InImage(at, sizeof descriptor) || !image.ReadZeroFilled(at, descriptor))
             return Format("its import table (at RVA 0x%lX) reaches outside the image or the file",
                           Ul(entry.VirtualAddress));
         if (descriptor.Name == 0) return {};
@@ -249,9 +290,7 @@
         // bytes, such as one of zeroed data, takes no room in the file, so its offset is ignored.
         if (section.rawSize != 0 && std::uint64_t{section.rawOffset} + section.rawSize > needed)
             needed = std::uint64_t{section.rawOffset} + section.rawSize;
-        // Either size can be the larger: raw data is padded to the file alignment, and zeroed data
-        // exists only in memory.
-        const DWORD extent = section.virtualSize > section.rawSize ? section.virtualSize : section.rawSize;
+        const DWORD extent = section.Extent();
         if (!image.InImage(section.rva, extent))
             return Format(
                 "its section table is damaged: section %s (0x%lX bytes at RVA 0x%lX) reaches past the "
